When free flight starts during slow motion, only the time factor goes back to 1. The hero still counts as being in slow motion: the interface and the combat manager keep that state, the sound level stays lowered and the screen effect stays up. Its ten seconds also stop counting. Starting free flight should end slow motion completely and at once, with its end sound and the usual cut of the rewind history. A rewind out of slow motion should also forget the finished screen effect. A rewind started outside slow motion should leave the time factor alone.

The problem sits in EnterFreeFly. After syncing the gauges it writes 1.0 to mf_TimeFactor and to the global factor, then sets the behaviour class and the state. That is enough when the hero moves at normal speed or is still easing back to it. It is not enough when mi_SlowMotionOn is 1, because these lines do not touch that flag, nor anything else that StartSlowMotion has set up.

StartSlowMotion registers the hero with the combat manager through fn_SetSlowMotionActor, plays two sounds, lowers the global sound level to 0.75 over half a second and stores a new screen effect in mi_SlowMotionEffectId. It also puts the interface in state 1. EndSlowMotion reverses these on a tap or when the time is up. The rewind branch of PowersInSlowMotion reverses most of them in its own copy, and EnterFreeFly reverses none of them.

The time factor makes the leftover state worse. KeepTimeFactor returns immediately when the factor is 1 or more, and the elapsed time of slow motion is counted further down in that same function. Once EnterFreeFly has written 1.0, mf_SlowMotionElapsed therefore no longer grows and the ten-second limit cannot be reached. Slow motion then stays on at normal speed until the player presses and releases the power action.

Take a concrete case: the player presses the free-fly action four seconds into slow motion, with mf_TimeFactor at 0.4 and mi_SlowMotionOn at 1. Under the present lines the factor and the global factor become 1, the flag stays 1 and the elapsed time stays at 4. The combat manager still holds the hero as its slow-motion actor, the sound level stays at 0.75 and the effect remains on screen.

With the new lines the same press finds the flag set and calls EndSlowMotion with SlowMotionEnd::Cut. The flag becomes 0, the interface state becomes 0, the combat manager is told that the hero's slow motion is over, both factors are 1 and the sound level returns to 1.0 without a fade. The end sound plays, the rewind history is cut and the screen effect ends. Only then does he get the free-fly class and state.

A second consequence concerns the power button. The rewind condition in PowersInSlowMotion asks for a charge, an armed press and a hold of TapTime, but not for the behaviour class. If that handler keeps running while he flies, which it probably does because the controller runs every frame, a long hold would start a rewind from inside free flight. Clearing the flag on entry removes that path without another class test in the handler.

I considered copying the missing calls into EnterFreeFly. That would make a third hand-written version of the same clean-up, and the existing two already differ: the rewind branch ends the screen effect but leaves its id in mi_SlowMotionEffectId, whereas EndSlowMotion goes through EndScreenEffect. One routine that takes the manner of ending as an argument keeps the shared steps together and makes the real differences explicit.

HeroProcs.h also declares fn_StopSlowMotion, which ends the hero's slow motion from outside. I do not use it here, because I would first have to check whether it restores the global factor at once and whether it handles the interface and the effect as this controller does. The steps needed here are already written in this file, so reusing them carries less risk.

There are three manners of ending. Eased keeps today's tap behaviour: the factor stays where it is and climbs back, the level fades over 0.5 seconds, the end sound plays and the history is cut to SlowMotionHistory. Rewound keeps the immediate factor, the zero-second fade and the two forced sounds, and it does not cut the history, since the running rewind needs it. Cut combines the immediate factor and level with the ordinary end sound and the history cut.

The order of the calls matters, because I cannot assume that the managers are indifferent to it. For a tap it remains flag, armed state, interface, combat manager, fade, sound, history, effect. For a rewind it remains interface, combat manager, global factor, fade, the rewind sound, the end sound, effect. EndSlowMotion now clears mi_SlowMotionOn for the rewind, and it does so before it calls the interface, so the interface still sees the flag at 0.

That lets StartRewind drop its last two assignments. Outside slow motion the flag is already 0, and the factor is normally 1, so nothing changes there. If the factor were still climbing, say at 0.7, the present code would set it to 1 while the global factor kept its last written value, and KeepTimeFactor would then return early instead of finishing the climb. Leaving the factor alone lets the climb complete. A refused rewind still returns false before anything is charged.

The screen effect gives a smaller example. Suppose mi_SlowMotionEffectId is 7 when a rewind starts out of slow motion. Today the branch sets the effect's state to EffectEnd and leaves 7 in the variable, so a later request to end the effect can address an effect that is already finished. With the shared ending the id is forgotten as well, and the variable holds -1 until the next slow motion stores a new one.

Free flight can also begin during the eased return, with the flag at 0 and the factor below 1. That case must keep its immediate return to full speed but must not repeat the end sound, so EnterFreeFly calls EndSlowMotion only when the flag is set and otherwise just restores both factors. The history cut may be followed by the shorter one that EnterFreeFly makes when the recorder is not running. That second cut comes directly before recording starts, so I expect no conflict.

A test should enter free flight with slow motion active and check the flag, both factors, the interface state, the combat manager's actor, the sound level and an effect id of -1. It should do the same during the eased return and find no end sound. For the existing paths, it should pin down that a tap still leaves the factor to climb, that a rewind out of slow motion makes no history cut and clears the effect id, and that a refused rewind leaves slow motion running.

@@ -71,6 +71,11 @@
 constexpr uint32_t SoundSlowMotionStartA = 0xf0030005;
 constexpr uint32_t SoundSlowMotionStartB = 0xf00e0008;
 constexpr int32_t PowerSoundGroup = 2;
+// The global sound level in slow motion and outside it, and the seconds of an eased fade between
+// the two.
+constexpr float SlowMotionLevel = 0.75f;
+constexpr float FullLevel = 1.0f;
+constexpr float LevelFadeTime = 0.5f;
 
 // Maps on which neither power starts.
 constexpr int32_t PowerlessMaps[] = {0x0f005364, 0x0f005363, 0x0b0044c9, 0x0e00016c};
@@ -209,11 +214,20 @@
     return global > 0.0f ? frame / global : frame;
 }
 
+// Full speed at once, without the climb. Leaves mi_SlowMotionOn alone: EndSlowMotion clears it.
+void RestoreTimeFactor(char* v)
+{
+    HERO_FLOAT(v, "mf_TimeFactor") = 1.0f;
+    // KeepTimeFactor no longer writes at a factor of 1, so the global factor has to be set here.
+    AI_TIMESetGlobalFactor(1.0f);
+}
+
 void KeepTimeFactor(char* v)
 {
     float& factor = HERO_FLOAT(v, "mf_TimeFactor");
-    // At 1 nothing is moved and the global factor is not written, so slow motion has to begin from
-    // a value below 1.
+    // At 1 nothing is moved, the global factor is not written and the elapsed time of slow motion
+    // is not counted. So slow motion has to begin from a value below 1, and whatever sets the
+    // factor to 1 has to end slow motion as well.
     if (factor >= 1.0f)
         return;
     const float real = RealFrameTime();
@@ -258,23 +272,51 @@
     fn_SetSlowMotionActor(RefObject(CombatManager), hero, 1);
     AI_SNDPlay(hero, PowerSoundGroup, SoundSlowMotionStartA);
     AI_SNDPlay(hero, PowerSoundGroup, SoundSlowMotionStartB);
-    AI_SNDStartGlobalLevelFade(0.75f, 0.5f);
+    // EndSlowMotion takes back the interface state, the manager's actor, this level and the effect;
+    // a step added here needs its counterpart there.
+    AI_SNDStartGlobalLevelFade(SlowMotionLevel, LevelFadeTime);
     HERO_INT(v, "mi_SlowMotionEffectId") = CreateScreenEffect(hero, EffectStart, 1);
 }
 
-void EndSlowMotion(OBJ_tdst_GameObject* hero, char* v)
-{
-    // mf_TimeFactor is left where it is: with the flag off, KeepTimeFactor lets it climb back to 1
-    // over the next frames.
+// The ways slow motion ends.
+enum class SlowMotionEnd
+{
+    // A tap, or its time is up: speed and sound level come back gradually.
+    Eased,
+    // A rewind has started out of it: both come back at once, with the rewind's sound.
+    Rewound,
+    // Free flight begins: both come back at once.
+    Cut,
+};
+
+// Takes back all that StartSlowMotion set up. Every way out of slow motion in this file comes
+// through here, so that none of them leaves a part of it behind.
+void EndSlowMotion(OBJ_tdst_GameObject* hero, char* v, SlowMotionEnd how)
+{
+    const bool eased = how == SlowMotionEnd::Eased;
     HERO_INT(v, "mi_SlowMotionOn") = 0;
     // Disarmed so that a button still held when the 10 s run out does not turn into a rewind; that
     // needs a new press.
     HERO_INT(v, "mi_RewindArmed") = 0;
     fn_SetInterfaceState(RefObject(Interface), 0);
     fn_SetSlowMotionActor(RefObject(CombatManager), hero, 0);
-    AI_SNDStartGlobalLevelFade(1.0f, 0.5f);
-    AI_SNDPlay(hero, PowerSoundGroup, SoundSlowMotionEnd);
-    fn_CutRewindHistory(RefObject(VcrManager), SlowMotionHistory);
+    // An eased end leaves mf_TimeFactor where it is: with the flag off, KeepTimeFactor lets it
+    // climb back to 1 over the next frames.
+    if (!eased)
+        RestoreTimeFactor(v);
+    AI_SNDStartGlobalLevelFade(FullLevel, eased ? LevelFadeTime : 0.0f);
+    if (how == SlowMotionEnd::Rewound)
+    {
+        // The history is not cut here: the rewind that has just started plays from it.
+        AI_SNDPlayForced(hero, PowerSoundGroup, SoundRewind);
+        AI_SNDPlayForced(hero, PowerSoundGroup, SoundSlowMotionEnd);
+    }
+    else
+    {
+        AI_SNDPlay(hero, PowerSoundGroup, SoundSlowMotionEnd);
+        fn_CutRewindHistory(RefObject(VcrManager), SlowMotionHistory);
+    }
+    // Sets the effect id back to -1 too, so a finished effect is not addressed again.
     EndScreenEffect(hero, v);
 }
 
@@ -292,8 +334,7 @@
     else
         HERO_INT(v, "mi_RewindWhileAlive") = 1;
     fn_UpdateHudGauges(RefObject(Interface), 3);
-    HERO_INT(v, "mi_SlowMotionOn") = 0;
-    HERO_FLOAT(v, "mf_TimeFactor") = 1.0f;
+    // Slow motion and the time factor are not touched: a caller in slow motion ends it itself.
     return true;
 }
 
@@ -369,23 +410,13 @@
     if (HERO_INT(v, "mi_RewindCharges") >= 1 && armed && pad.SincePress(PowerAction) >= TapTime)
     {
         armed = 0;
-        if (!StartRewind(v))
-            return;
-        fn_SetInterfaceState(RefObject(Interface), 0);
-        fn_SetSlowMotionActor(RefObject(CombatManager), hero, 0);
-        // StartRewind has put mf_TimeFactor at 1, where KeepTimeFactor no longer writes, so the
-        // global factor has to be restored here.
-        AI_TIMESetGlobalFactor(1.0f);
-        AI_SNDStartGlobalLevelFade(1.0f, 0.0f);
-        AI_SNDPlayForced(hero, PowerSoundGroup, SoundRewind);
-        AI_SNDPlayForced(hero, PowerSoundGroup, SoundSlowMotionEnd);
-        const int32_t id = HERO_INT(v, "mi_SlowMotionEffectId");
-        if (id != -1)
-            AI_GFXSetIntParam(hero, id, EffectState, EffectEnd);
+        // A refused rewind leaves slow motion running.
+        if (StartRewind(v))
+            EndSlowMotion(hero, v, SlowMotionEnd::Rewound);
         return;
     }
     if (HERO_FLOAT(v, "mf_SlowMotionElapsed") >= SlowMotionLongest || pad.JustReleased(PowerAction))
-        EndSlowMotion(hero, v);
+        EndSlowMotion(hero, v, SlowMotionEnd::Eased);
 }
 
 // The quadrant of a stick angle: 1 ahead, 2 behind, 3 the negative side, 4
@@ -552,8 +583,13 @@
     HERO_INT(v, "mi_DeathTrapTaken") = 0;
     HERO_OBJ(v, "mo_HangObject") = nullptr;
     fn_SyncHeroGauges(RefObject(Interface), 0);
-    HERO_FLOAT(v, "mf_TimeFactor") = 1.0f;
-    AI_TIMESetGlobalFactor(1.0f);
+    // He flies at full speed. Slow motion has to end with the factor, since at 1 its time is no
+    // longer counted and it would stay on; without it the factor may still be climbing back from
+    // an earlier one.
+    if (HERO_INT(v, "mi_SlowMotionOn"))
+        EndSlowMotion(hero, v, SlowMotionEnd::Cut);
+    else
+        RestoreTimeFactor(v);
     HERO_INT(v, "mi_BehaviourClass") = FreeFlyClass;
     HERO_INT(v, "mi_State") = FreeFlyState;
     // Entering and leaving share pad action 10; this mark makes the first run of Varek_FreeFly
